The command buttons and list tabs paint themselves and drop state that the stock Qt widgets show. A CommandButton with keyboard focus gets no focus rectangle, and its caption stays put while pressed, even in styles that shift it. On the tab bar, the current tab can be partly covered by the next one. An enabled tab's caption takes the theme's text colour, which can be unreadable on the list's colour, and a disabled tab's caption is not muted. Show all of this state, and make enabled tab captions contrast with their tab. Tab fill colours must stay as they are.

Both controls take over painting from Qt, and each takes over slightly less than Qt does. CommandButton draws CE_PushButtonBevel and then its own caption, because the stock label does not wrap. The tab bar fills in a QStyleOptionTab per tab, puts the list's colour into the palette and draws CE_TabBarTab. The custom parts are justified, but the state that the stock paint code adds around them has been lost.

For the button, the missing piece is what CE_PushButton does beyond the bevel. In Qt's common style that element draws the bevel, the label and then a PE_FrameFocusRect if the option has State_HasFocus. The present code stops after the caption, so someone moving through the window with Tab depends on whatever hint the bevel itself gives. The stock label also moves by PM_ButtonShiftHorizontal and PM_ButtonShiftVertical while the button is sunken or on, whereas our caption always uses the same inset rectangle.

I could go back to CE_PushButton and let the style do everything, but then the caption would no longer wrap, which is the reason this paintEvent exists. So I keep the bevel and the wrapped drawItemText call and add the two missing steps around them. The caption rectangle gets a name, so that it can be translated when the state includes State_Sunken or State_On. The focus rectangle comes last, placed by SE_PushButtonFocusRect, so the style chooses its position and its look.

Take a button of 100 by 40 pixels. The caption rectangle starts at (4, 2) and measures 92 by 36, pressed or not. With a style whose two shift metrics are 1, the pressed caption will start at (5, 3) with the same size. With a style that returns 0 for both, nothing moves, which is right for that style. Because the size never changes, pressing a button cannot make its caption wrap differently.

I fill the focus option with initFrom(this), because it also carries State_KeyboardFocusChange. Several styles use that flag to hide the rectangle until the user navigates by keyboard. A mouse click that gives the button focus therefore need not produce a rectangle, and I should not force one. The option also gets the button's palette colour as its background, which some styles use when they pick the line colour.

The tab bar has an ordering problem. It draws tabs in index order, but many styles let the current tab extend over its neighbours, and QTabBar itself paints the current tab last for that reason. With three tabs and tab 0 current, the order today is 0, 1, 2, so tab 1 can paint over the edge of tab 0. The new order is 1, 2, 0. With tab 2 current the order is the same as today. An empty bar has a current index of -1, so the last call needs a check for that.

The caption colour is a separate weakness. The code sets Window, Button and Base to the list's colour but leaves the matching text roles to the theme. With a dark theme whose text is white, a pure yellow tab would have a relative luminance of about 0.93 and a contrast of only about 1.07 to 1. Black on the same tab gives about 19.6 to 1. The opposite also happens: black theme text on a dark blue of (0, 0, 128) gives about 1.3 to 1, while white gives about 16 to 1.

Always using black would suit pale tabs only, and it would tie the painting to today's values in the traits table. A plain grey threshold is tempting, but qGray returns 127 for pure green, so a cut-off at 128 would put white on a very bright colour. I compare the two contrast ratios from the WCAG formula instead, which needs a luminance helper and std::pow. The result goes into WindowText, ButtonText and Text, because styles differ in the text role they read just as they do for the fill. The fill roles themselves are not touched.

Disabled tabs need care. If I wrote the caption colour into every colour group, a disabled tab would look enabled. I set it for Active and Inactive only, and I switch the option's palette to the Disabled group when State_Enabled is missing, as QTabBar does. The caption of a disabled tab then uses the theme's own muted colour. Its contrast is not guaranteed, but muted text is what tells the user that the tab is unavailable.

The main window creates TabControl with just a parent, and neither constructor changes, so callers need no adjustment. A test should use a small proxy style that records its calls. It can check that the current tab is the last CE_TabBarTab drawn, that the option's WindowText is black for a pale tab and white for a dark one, and that a disabled tab arrives with the Disabled group. For the button, it should expect PE_FrameFocusRect only when the button has focus, and a caption rectangle translated by the style's metrics while the button is down.

@@ -2,17 +2,22 @@
  * Paints the main window's own widgets. Surface fills itself white, draws the background picture
  * unscaled at its corner, and reports mouse moves over its bare area through a callback.
  * ShapeFrame is a filled box with a black outline that lets mouse events pass through to what lies
- * beneath. CommandButton draws its bevel and then its own centred, wrapped caption. TabControl
- * installs a tab bar that paints each tab in its list's colour.
+ * beneath. CommandButton draws its bevel, then its own centred, wrapped caption, and the style's
+ * focus rectangle when it has the focus. TabControl installs a tab bar that paints each tab in its
+ * list's colour, the current tab on top, with enabled captions in black or white, whichever reads
+ * better on that colour.
  */
 #include "ui/mainwindowwidgets.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
+
+#include <cmath>
 
 #include "ui/listview.h"
 
@@ -60,12 +65,43 @@
     // access key.
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
+    QRect captionRect = rect().adjusted(4, 2, -4, -2);
+    // Some styles move the caption along with a pressed bevel; the others give a shift of 0.
+    if (option.state & (QStyle::State_Sunken | QStyle::State_On)) {
+        captionRect.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                              style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+    }
     const int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
-    style()->drawItemText(&painter, rect().adjusted(4, 2, -4, -2), flags, option.palette,
-                          isEnabled(), caption, QPalette::ButtonText);
+    style()->drawItemText(&painter, captionRect, flags, option.palette, isEnabled(), caption,
+                          QPalette::ButtonText);
+    // The bevel does not include the focus rectangle, so it is drawn here, over the caption.
+    if (option.state & QStyle::State_HasFocus) {
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.rect = style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, this);
+        focus.backgroundColor = option.palette.color(QPalette::Button);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
 }
 
 namespace {
+
+// The WCAG relative luminance of a colour, from 0 for black to 1 for white.
+double relativeLuminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// Black or white, whichever has the higher WCAG contrast ratio against the background.
+QColor captionColourOn(const QColor& background) {
+    const double luminance = relativeLuminance(background);
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    return blackContrast >= whiteContrast ? Qt::black : Qt::white;
+}
 
 class ColouredTabBar final : public QTabBar {
   public:
@@ -74,7 +110,7 @@
   protected:
     void paintEvent(QPaintEvent*) override {
         QStylePainter painter(this);
-        for (int i = 0; i < count(); ++i) {
+        const auto paintTab = [this, &painter](int i) {
             QStyleOptionTab option;
             initStyleOption(&option, i);
             // All three palette roles take the colour because styles differ in which role fills a
@@ -83,8 +119,24 @@
             option.palette.setColor(QPalette::Window, colour);
             option.palette.setColor(QPalette::Button, colour);
             option.palette.setColor(QPalette::Base, colour);
+            // The theme's text colour may not show on the list's colour. The Disabled group keeps
+            // the theme's muted text.
+            const QColor caption = captionColourOn(colour);
+            for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+                option.palette.setColor(group, QPalette::WindowText, caption);
+                option.palette.setColor(group, QPalette::ButtonText, caption);
+                option.palette.setColor(group, QPalette::Text, caption);
+            }
+            if (!(option.state & QStyle::State_Enabled))
+                option.palette.setCurrentColorGroup(QPalette::Disabled);
             painter.drawControl(QStyle::CE_TabBarTab, option);
+        };
+        // Styles let the current tab reach over its neighbours, so it is painted last.
+        const int current = currentIndex();
+        for (int i = 0; i < count(); ++i) {
+            if (i != current) paintTab(i);
         }
+        if (current >= 0) paintTab(current);
     }
 };
 
